Appending to a full bstringvector raises "cannot grow" as soon as the usual growth step would pass the size limit, although room for millions of strings may remain below it. Appending should continue up to that limit, so that very long lists can use their whole permitted range.

When the vector is full, `grow_for_append` calculates `cap * 5 / 4 + 10` and compares the result with `INT_MAX / static_cast<int>(sizeof(bstring))`. If the result is larger, it raises the error, even if `cap` itself is well below the limit. What is tested is therefore the size of the step, not whether another string could still be held. With a 16-byte `bstring`, which is what its two 16-bit fields and one pointer give on a 64-bit platform, the limit is 134217727.

A full vector of capacity 120000000 shows the effect. The step gives 150000010, so the present code refuses the append, although 14217727 more strings are permitted. I want the capacity to become 134217727 in that case. The refusal today begins at capacity 107374175, whose step gives 134217728, just one above the limit. Capacity 107374174 steps to exactly 134217727 and is accepted, and that result stays the same.

I cut the step at the limit and raise only when `cap` has already reached it. A smaller growth factor near the top would also work, but it would move the records several times over the last stretch, where each move is most expensive. The limit is then needed both in the test and in the cut, so I give it a name in the anonymous namespace. I keep its value, because raising it would be a separate decision about memory. The calculation stays in 64 bits, although with `cap` below the limit the product fits an `int` even before it is cut.

A vector created with a capacity above the limit is still refused once it is full, with the same message text. Small lists keep their steps: 0 to 10, 10 to 22 and 100 to 135, which a cheap test can pin down through `capacity()`. A test at the limit should check that a full vector of 120000000 accepts one more string, and that a full one of 134217727 still raises. It needs several gigabytes while both arrays exist, so it probably belongs outside the regular test run.

@@ -10,6 +10,10 @@
 #include <cstdint>
 
 namespace {
+// The largest capacity that appending grows a vector to: the bytes of that many strings still fit
+// an int. A vector created with more than this can be filled, but appending does not enlarge it.
+constexpr int max_append_capacity = INT_MAX / static_cast<int>(sizeof(bstring));
+
 // One slot more than the capacity, since strings are numbered from 1 and slot 0 is left over. Only
 // the array is counted, not the text storage of the strings.
 std::int64_t array_bytes(int capacity)
@@ -134,17 +138,18 @@
         items[i].assign(other.items[i]);
 }
 
-// Makes room for one more string: a full vector grows to capacity x 5/4 + 10.
+// Makes room for one more string: a full vector grows to capacity x 5/4 + 10, or just to
+// max_append_capacity where that step would pass it.
 void bstringvector::grow_for_append()
 {
     TraceGuard tg("bstringvector::grow_for_append");
     if (items && len < cap) return;
+    if (cap >= max_append_capacity)
+        rt_exception::raise_uncle_fmt("bstringvector of %d strings cannot grow", cap);
     // Capacity 0 grows to 10, 10 to 22 and 100 to 135. Calculated in 64 bits so that the product
-    // cannot overflow before the check.
+    // cannot overflow before it is cut to the limit.
     std::int64_t grown = static_cast<std::int64_t>(cap) * 5 / 4 + 10;
-    if (grown > INT_MAX / static_cast<int>(sizeof(bstring)))
-        rt_exception::raise_uncle_fmt("bstringvector of %d strings cannot grow", cap);
-    resize(len, static_cast<int>(grown));
+    resize(len, static_cast<int>(std::min<std::int64_t>(grown, max_append_capacity)));
 }
 
 int bstringvector::append(const bstring& s)
